The real-file tests can pass on damaged results. In a copied document an outline item may lead to the wrong page, and lost page text goes unnoticed. The save tests accept a file whose page text or outline has changed, and the cross-reference-stream save test passes even if nothing is written. The object-stream form is already a PDF 1.5 file, yet it isn't required to be saved by appending. Make these tests hold the saved file against its source: page text, outline targets, the stamp and the appended update. Keep the existing guarantees.

These tests exist to show that a document survives being copied or saved. Several of them only check that the result is well formed. A file can pass qpdf's check and still have lost a page's text or send a bookmark to the wrong page. The common cause is that the result is compared with itself or with a loose condition, where it should be compared with the input.

The copy test shows this in its outline walk. For each item it takes the destination's first element and asks whether that object is in `pageIds`, the set of all copied pages. Then it counts four items. Any page of the copy satisfies the condition, so a page map that is shifted or swapped passes.

Take the item "Section 1.2", which leads to the booklet's second page, index 1. Suppose the copy sends it to index 2. Under the present lines `pageIds.count` returns 1 and `items` still reaches 4, so the test passes. Under the new lines the copy yields the pair "Section 1.2" and 2, the source yields "Section 1.2" and 1, and the comparison fails with both lists printed.

To get there I need the targets of both documents in the same form. I use a sorted list of pairs, each holding a title and a page index, with -1 for an item that leads to no page. A list suits this better than a map keyed by title, because an item that is copied twice gives a longer list and isn't silently merged. Sorting by title keeps the order in which the walk visits items out of the comparison.

The two sides are read differently on purpose. The written file is read through qpdf, which stays the independent reader. The source is read through `CPDF_Outline::ResolveDestination`, because a source item may name its destination indirectly, and that function already resolves outline items in these tests. Writing a second resolver on top of qpdf would only add code that could be wrong itself.

I don't want to write the expected pages as literals in the copy test, because the source already holds them. But a derived expectation can be hollow: if resolving failed on the source, -1 could match -1. So the test first requires four source items, each with an index of at least 0. That also preserves the old demand that each copied item has an array destination, because an item without one now gives -1 and can't match.

The source has to be open to be read, and by that point in the copy test it is closed. I open it again with the writable flag, plus the repair flag for the form with the damaged cross-reference. This is meant to match how the test opened it the first time, so the reopening shouldn't bring in a new way to fail. Nothing saves it, so the input stays as it is.

In the same test a comment announces the image and each page's text, but the line that follows measures only the image's decoded size, 64 by 64 by 3 bytes. If the text of page two were replaced by that of page one, nothing there would notice. I compare the decoded content streams of all pages, in page order, with those of the input. Decoded data is the right level, since a writer may compress a stream differently without changing the page. The input has to be opened with the form's password, because some forms are encrypted.

The in-place save test has a subtler version of the problem. After the save it opens the new file through the object layer and through qpdf and compares the two readings. That shows that both readers agree on the new file, but it says nothing about the old one. If the save dropped the outline, both readers would agree that there is none. So I record the page texts and outline targets before the stamp is added and compare them after the save. I also require more than five streams in the walk and the square as the first annotation on the stamped page. I expect the square to keep that place because a new annotation is appended to the array.

The `objectStreams` form sets the minimum version to 1.5 but leaves the remaining members of `Form` at their defaults. As a result the parameterised test probably doesn't ask for an appended update there. The separate cross-reference-stream test writes its input with the same minimum version and already requires the original bytes as a prefix after the save. The form should therefore carry the same demand, and setting its last member is enough. The password and the damage flag before it have to be written out, with their default values, because the initialiser is positional.

The cross-reference-stream test itself has the plainest hole. It checks that the file begins with the old bytes and that qpdf accepts it. Suppose `doc.Save` does nothing, so `after` equals `before`. The prefix comparison holds, qpdf's status is 0 for the unchanged valid file, and the test passes. With the new lines, searching for `/XRef` from `before.size()` starts at the end of the string and returns `npos`, so the test fails.

That search covers two things at once: something was appended, and it holds a cross-reference stream of its own. The name stands in the stream's dictionary, which isn't compressed, so a text search is enough. Checking only that the file had grown would accept a classic table. I then reopen the file and look up the stamp with its text, because an update could be appended without the annotation. The page texts are compared with the booklet's own, which the preparing rewrite shouldn't have altered.

The host-opened test copies only pages 2 and 3, so it can show whether indices are remapped. Today it collects and sorts titles but ignores where the items lead. There I do write the expected indices: "Chapter two" must lead to index 1 and "Section 1.2" to index 0, since the copied pages start over from zero. For "Chapter one" I check only the title. It is probably carried over as the parent of "Section 1.2", and its own page may not be part of the copy. Comparing the texts with the booklet's, minus the first, confirms that the right two pages came over in the right order.

One helper replaces both hand-written outline walks, so its limits matter. It stops at 100 items, which ends a cyclic outline. It also checks that the action is a dictionary before reading `/D`, because an item may have neither a destination nor an action. The checks rest on behaviour that the tests already assume, so I expect them to hold with the program as it is. All seven forms still have to be run, with the damaged and encrypted ones deserving the closest look.

@@ -36,6 +36,73 @@
     std::string command = "qpdf --check --password='" + password + "' '" + path + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The decoded content stream of each page, in page order.
+std::vector<std::string> PageTexts(QPDF& q) {
+    std::vector<std::string> out;
+    std::vector<QPDFObjectHandle> pages = q.getAllPages();
+    for (auto& page : pages) {
+        std::shared_ptr<Buffer> data = page.getKey("/Contents").getStreamData();
+        out.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return out;
+}
+
+std::vector<std::string> PageTexts(const std::string& path, const std::string& password = "") {
+    QPDF q;
+    q.setSuppressWarnings(true);
+    q.processFile(path.c_str(), password.c_str());
+    return PageTexts(q);
+}
+
+// The titles of outline items, each with the index of the page that the item
+// leads to (-1: to no page of the document), sorted by title.
+using Targets = std::vector<std::pair<std::string, int>>;
+
+// The targets of `first`, the items after it and all items below them, in a
+// written file as qpdf reads it.
+Targets OutlineTargets(const std::vector<QPDFObjectHandle>& pages, QPDFObjectHandle first) {
+    Targets out;
+    std::vector<QPDFObjectHandle> todo{first};
+    while (!todo.empty() && out.size() < 100) {
+        QPDFObjectHandle item = todo.back();
+        todo.pop_back();
+        if (!item.isDictionary()) continue;
+        QPDFObjectHandle dest = item.getKey("/Dest"), action = item.getKey("/A");
+        if (!dest.isArray() && action.isDictionary()) dest = action.getKey("/D");
+        int index = -1;
+        for (size_t i = 0; dest.isArray() && i < pages.size(); ++i) {
+            QPDFObjectHandle page = pages[i];
+            if (page.getObjGen() == dest.getArrayItem(0).getObjGen()) index = static_cast<int>(i);
+        }
+        out.emplace_back(item.getKey("/Title").getUTF8Value(), index);
+        todo.push_back(item.getKey("/Next"));
+        todo.push_back(item.getKey("/First"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same in an open document, through the object layer.
+Targets OutlineTargets(CPDF_Doc& doc, const GLOB_Object& first) {
+    Targets out;
+    std::vector<GLOB_Object> todo{first};
+    while (!todo.empty() && out.size() < 100) {
+        GLOB_Object item = todo.back(), dest;
+        todo.pop_back();
+        if (item.GetType() != GLOB_TypeDict) continue;
+        int index = -1;
+        if (CPDF_Outline::ResolveDestination(dest, doc, item)) {
+            for (unsigned i = 0; i < doc.GetPageCount(); ++i)
+                if (dest.GetAt(0) == doc.GetPage(i).GetObject()) index = static_cast<int>(i);
+        }
+        out.emplace_back(item.Get("Title").GetString(), index);
+        todo.push_back(item.Get("Next"));
+        todo.push_back(item.Get("First"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct Form {
@@ -188,6 +255,7 @@
     ASSERT_TRUE(im.isDictionary());
     ASSERT_EQ(im.getKeys().size(), 1u);
     EXPECT_EQ(im.getKey(*im.getKeys().begin()).getStreamData()->getSize(), 64u * 64u * 3u);
+    EXPECT_EQ(PageTexts(q), PageTexts(input, GetParam().password));
     // Annotations; the link of page one leads to the copy of page three.
     ASSERT_EQ(pages[0].getKey("/Annots").getArrayNItems(), 2);
     QPDFObjectHandle link = pages[0].getKey("/Annots").getArrayItem(1);
@@ -207,21 +275,13 @@
     QPDFObjectHandle bookmarks = q.getRoot().getKey("/Outlines").getKey("/First");
     ASSERT_TRUE(bookmarks.isDictionary());
     EXPECT_EQ(bookmarks.getKey("/Title").getUTF8Value(), "Bookmarks");
-    int items = 0;
-    std::vector<QPDFObjectHandle> todo{bookmarks.getKey("/First")};
-    while (!todo.empty() && items < 100) {
-        QPDFObjectHandle item = todo.back();
-        todo.pop_back();
-        if (!item.isDictionary()) continue;
-        ++items;
-        QPDFObjectHandle d = item.getKey("/Dest");
-        if (!d.isArray()) d = item.getKey("/A").getKey("/D");
-        ASSERT_TRUE(d.isArray()) << item.getKey("/Title").getUTF8Value();
-        EXPECT_TRUE(pageIds.count(d.getArrayItem(0).getObjGen())) << item.getKey("/Title").getUTF8Value();
-        todo.push_back(item.getKey("/Next"));
-        todo.push_back(item.getKey("/First"));
-    }
-    EXPECT_EQ(items, 4);
+    // Each item leads to the copy of the page that it leads to in the source.
+    CPDF_Doc source = Open(input, COSF_PDFL_Impl::kOpenWritable | (GetParam().damageXref ? COSF_PDFL_Impl::kOpenRepair : 0),
+                           GetParam().password);
+    const Targets expected = OutlineTargets(source, source.GetRoot().Get("Outlines").Get("First"));
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& target : expected) EXPECT_GE(target.second, 0) << target.first;
+    EXPECT_EQ(OutlineTargets(pages, bookmarks.getKey("/First")), expected);
 }
 
 // A stamp added and the file saved in place for PDF 1.5: a 1.5 file gets an
@@ -232,8 +292,12 @@
     std::string input = Input();
     std::string before = COSF_ReadBytes(input);
     int flags = COSF_PDFL_Impl::kOpenWritable | (GetParam().damageXref ? COSF_PDFL_Impl::kOpenRepair : 0);
+    const std::vector<std::string> texts = PageTexts(input, GetParam().password);
+    Targets targets;
     {
         CPDF_Doc doc = Open(input, flags, GetParam().password);
+        targets = OutlineTargets(doc, doc.GetRoot().Get("Outlines").Get("First"));
+        ASSERT_EQ(targets.size(), 4u);
         const double color[3] = {0, 1, 1};
         CPDF_AddStampAnnot(doc.GetPage(1).GetObject(), "Checked", false, "VornReport", "Lumerant",
                            CPDF_StampInfoAppearance, CPDF_StampFlags, color, CPDF_StampIconRect, CPDF_StampPopupRect);
@@ -258,6 +322,14 @@
     EXPECT_EQ(stamp.Get("Contents").GetString(), "Checked");
     EXPECT_EQ(CPDF_Annot(stamp).GetType(), CPDF_AnnotStamp);
     EXPECT_EQ(doc.GetPageLabel(2), "A-1");
+    // What the file held before the save is still there: two readers that
+    // agree on the new file do not show that.
+    EXPECT_GT(compare.Streams(), 5);
+    EXPECT_EQ(PageTexts(q), texts);
+    EXPECT_EQ(OutlineTargets(doc, doc.GetRoot().Get("Outlines").Get("First")), targets);
+    GLOB_Object annots;
+    ASSERT_TRUE(doc.GetPage(1).GetAnnots(annots));
+    EXPECT_EQ(CPDF_Annot(annots.GetAt(0)).GetType(), CPDF_AnnotSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CPDF_RealFilesTest,
@@ -268,7 +340,8 @@
                                                 [](QPDFWriter& w) {
                                                     w.setObjectStreamMode(qpdf_o_generate);
                                                     w.setMinimumPDFVersion("1.5");
-                                                }},
+                                                },
+                                                "", false, true},
                                            Form{"linearized", [](QPDFWriter& w) { w.setLinearization(true); }},
                                            Form{"aes256",
                                                 [](QPDFWriter& w) {
@@ -386,7 +459,16 @@
     }
     std::string after = COSF_ReadBytes(path);
     EXPECT_EQ(after.substr(0, before.size()), before);
+    // A save that wrote nothing would keep the original bytes too.
+    EXPECT_NE(after.find("/XRef", before.size()), std::string::npos) << "no cross-reference stream appended";
     EXPECT_EQ(QpdfCheck(path), 0);
+    EXPECT_EQ(PageTexts(path), PageTexts(Booklet()));
+    CPDF_Doc reread;
+    CPDF_PDFL_NewDoc(reread);
+    reread.Open(COSF_Spec(path), 0, "");
+    GLOB_Object stamp;
+    ASSERT_TRUE(reread.GetPage(0).FindAnnotByName("VornReport", stamp));
+    EXPECT_EQ(stamp.Get("Contents").GetString(), "Checked");
 }
 
 // The booklet opened by the host itself and handed over as a document of
@@ -422,18 +504,15 @@
     // Only the items that lead to a copied page come over, under "Bookmarks".
     QPDFObjectHandle bookmarks = q.getRoot().getKey("/Outlines").getKey("/First");
     ASSERT_TRUE(bookmarks.isDictionary());
-    std::vector<std::string> titles;
-    std::vector<QPDFObjectHandle> todo{bookmarks.getKey("/First")};
-    while (!todo.empty() && titles.size() < 20) {
-        QPDFObjectHandle item = todo.back();
-        todo.pop_back();
-        if (!item.isDictionary()) continue;
-        titles.push_back(item.getKey("/Title").getUTF8Value());
-        todo.push_back(item.getKey("/Next"));
-        todo.push_back(item.getKey("/First"));
-    }
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Chapter one", "Chapter two", "Section 1.2"}));
+    const Targets targets = OutlineTargets(q.getAllPages(), bookmarks.getKey("/First"));
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].first, "Chapter one");
+    // Pages 2 and 3 of the booklet have the indices 0 and 1 here.
+    EXPECT_EQ(targets[1], Targets::value_type("Chapter two", 1));
+    EXPECT_EQ(targets[2], Targets::value_type("Section 1.2", 0));
+    std::vector<std::string> texts = PageTexts(Booklet());
+    texts.erase(texts.begin());
+    EXPECT_EQ(PageTexts(q), texts);
 }
 
 }  // namespace CPDF_RealFilesTest_cases
